Clean up the transmit router so that its routing rules are stated once. Today the rule for which TAP queues a flood reaches is written out in both passes over the channels, and a counter with an internal check exists only to confirm that the two passes agree. The overlay MAC decision is computed early and handed through two more functions, and the underlay loop takes a datagram off its ring in two different ways. Anyone changing a rule has to find every copy. Placement, ring order, log texts and return values must stay as they are.

The flood rule is the main problem. `flood` walks the channels twice, first to count destinations and check for room, then to hand out the copies. Both walks spell out the same condition: skip a channel that is not `IO_CHANNEL_TAP` or whose `port_group` equals the frame's `in_port_group_id`. If somebody changes one and forgets the other, the number of buffers secured no longer matches the number of copies made.

The present code knows about that risk, because it carries `flood_dst_count`. The counter starts at `destinations`, drops by one per placement, and ends in an `assertFailure` when it is not zero. That is five lines of bookkeeping guarding against two copies of a condition drifting apart. Stating the condition once removes the reason for the guard, so I put it in `floodReaches` and let both walks ask it.

I want to be sure the counter is really redundant before dropping it. The second walk runs up to but not including `last`, and `last` is the highest position the first walk accepted. Between the walks neither the channel types, nor the port groups, nor the frame's `in_port_group_id` is written by the lines here. `pktbuf_copy` writes into the copy, and its header comment says that the copy keeps its own port groups. So the second walk accepts exactly `destinations - 1` channels, and the final `placeOn` covers `last`. The check cannot fire today, and with one shared predicate there is nothing left for it to compare.

The second awkward spot is `toOverlayMac`. `tx_overlay_frame` computes it before it knows where the frame goes, even for a frame that is about to be recycled, and then passes it to `flood`, which only forwards it to `placeOn`. The one place that uses it is the rewrite test in `placeOn`, which has both the set and the frame at hand. I turn the comparison into a small function and call it there, so the flag disappears from both signatures.

Moving that comparison is the only part where order matters. In a flood, the original frame is placed last, after every copy has been taken from it, so no copy ever sees a rewritten destination. Each copy carries the same length, offset and data bytes as the frame, so comparing the copy gives the answer the frame gave. The room check also has to stay ahead of the rewrite: if a frame were rewritten and then refused, a later attempt would no longer recognise the overlay MAC. Both `flood` and `tx_overlay_frame` still check for room before they call `placeOn`.

Take a flood with `in_port_group_id` 1, a destination equal to `overlay_mac`, and three TAP queues at positions 0, 1 and 2 for groups 1, 2 and 3, where only the queue of group 2 has a MAC of its own. Under the present lines the first walk gives `destinations` 2 and `last` 2. The copy goes to position 1 with its destination rewritten, the frame goes to position 2 untouched, and `flood_dst_count` runs 2, 1, 0. Under the new lines `floodReaches` is false, true, true, the same copy and the same frame land on the same rings, and `placeOn` rewrites only at position 1 because `hasMac` is false for position 2.

In `tx_overlay_frame` the loop for a named port group mixes searching with placing, and falls out at the bottom for the unknown group. I split off the search as `tapQueueOfGroup`, which returns the first matching position or -1. The function then reads as a sequence of decisions: flood, back to the source group, unknown group, full ring, place. The search still stops at the first match, so a full ring on that queue gives false and does not move on to another queue, just as it does now.

The underlay loop has a similar problem on a smaller scale. For a known family it pops inside the push and then uses `continue`; for an unknown family it logs, recycles and pops at the bottom. I make this an if/else with a single `pktbuf_ring_pop` after it, so a datagram leaves the ring once it has been dealt with, whichever way that happened. Both `break` paths still come before the pop, so a datagram that has to wait remains the oldest entry.

For example, let `ring` hold an `AF_INET` datagram followed by one with family 0, with an IPv4 channel that has room and a free buffer ring that accepts the recycled one. Today the first is pushed and `moved` becomes 1, then the second is logged, recycled and popped, and the function returns 1 with `ring` empty. The new loop gives the same result: push, count, pop, then log, recycle, pop, and 1 is returned. Pushing before popping means the pointer briefly sits in two rings, which is harmless because a channel set is owned by one thread.

I considered collecting the flood's destinations in a list during the first walk, so that there would be no second test at all. That needs either an allocation per flooded frame or a fixed limit on the number of queues, and neither suits a per-packet path. I also considered having `placeOn` check for room and return a bool, but `flood` must know about every ring before it places anything, so it would have to ignore that result. A tiny `txFull` shared by the three callers is simpler.

The exported functions keep their signatures, so the io worker and the writer that call `tx_overlay_pkt` and `tx_underlay_by_family` need no change. The new helpers live in the anonymous namespace beside `hasMac` and `placeOn`.

The tests should pin the cases where order matters: a flood to two queues of which one has its own MAC, a flood refused because a later ring is full with nothing placed on the earlier one, and a retry of an overlay-addressed frame whose ring was full, which must still be rewritten. For the underlay, a mixed ring with an unknown family between two valid datagrams should return 2 and leave the ring empty. The router tests probably cover some of this already, and that still has to be checked.

@@ -16,25 +16,54 @@
     return memcmp(channel->tap.mac, none, sizeof none) != 0;
 }
 
-void placeOn(io_channel_set* set, int i, pkt_buf* frame, bool toOverlayMac)
+// Whether the frame's destination is this device's overlay MAC.
+bool toOverlayMac(const io_channel_set* set, const pkt_buf* frame)
 {
-    if (toOverlayMac && hasMac(&set->channels[i]))
+    return frame->len >= 6 && memcmp(frame->data + frame->offset, set->overlay_mac, 6) == 0;
+}
+
+bool txFull(const io_channel_set* set, int i)
+{
+    return PKTBUF_RING_ROOM(&set->tx[i]) == 0;
+}
+
+// The position of the first TAP queue of the port group, -1 when there is none.
+int tapQueueOfGroup(const io_channel_set* set, int group)
+{
+    for (int i = 0; i < set->count; ++i) {
+        if (set->channels[i].type == IO_CHANNEL_TAP && set->channels[i].tap.port_group == group)
+            return i;
+    }
+    return -1;
+}
+
+// Callers have checked that the channel's transmit ring has room.
+void placeOn(io_channel_set* set, int i, pkt_buf* frame)
+{
+    if (hasMac(&set->channels[i]) && toOverlayMac(set, frame))
         rewrite_dst_mac(frame, set->channels[i].tap.mac);
     pktbuf_ring_push(&set->tx[i], frame);
+}
+
+// Whether a flood of frame reaches channel i: a TAP queue of a port group
+// other than the one the frame came from.
+bool floodReaches(const io_channel_set* set, int i, const pkt_buf* frame)
+{
+    const io_channel* channel = &set->channels[i];
+    return channel->type == IO_CHANNEL_TAP && channel->tap.port_group != frame->in_port_group_id;
 }
 
 // Every TAP queue the flood reaches must have room before anything is placed,
 // and every copy must be in hand: a flood is placed whole or not at all, so a
 // later attempt never sends a queue the same frame twice.
-bool flood(io_channel_set* set, pkt_buf* frame, bool toOverlayMac)
+bool flood(io_channel_set* set, pkt_buf* frame)
 {
     int destinations = 0;
     int last = -1;
     for (int i = 0; i < set->count; ++i) {
-        const io_channel* channel = &set->channels[i];
-        if (channel->type != IO_CHANNEL_TAP || channel->tap.port_group == frame->in_port_group_id)
+        if (!floodReaches(set, i, frame))
             continue;
-        if (PKTBUF_RING_ROOM(&set->tx[i]) == 0)
+        if (txFull(set, i))
             return false;
         ++destinations;
         last = i;
@@ -46,20 +75,14 @@
         io_buffers_fill(set->bufs, &set->bufs->free_pkts, copies);
     if (PKTBUF_RING_LEN(&set->bufs->free_pkts) < copies)
         return false;
-    int flood_dst_count = destinations;
     for (int i = 0; i < last; ++i) {
-        const io_channel* channel = &set->channels[i];
-        if (channel->type != IO_CHANNEL_TAP || channel->tap.port_group == frame->in_port_group_id)
+        if (!floodReaches(set, i, frame))
             continue;
         pkt_buf* copy = pktbuf_ring_pop(&set->bufs->free_pkts);
         pktbuf_copy(frame, copy);
-        placeOn(set, i, copy, toOverlayMac);
-        --flood_dst_count;
+        placeOn(set, i, copy);
     }
-    placeOn(set, last, frame, toOverlayMac);
-    --flood_dst_count;
-    if (flood_dst_count != 0)
-        assertFailure("io_posix", __LINE__, "flood_dst_count == 0");
+    placeOn(set, last, frame);
     return true;
 }
 
@@ -83,15 +106,15 @@
         int family = pkt->dst_addr.ss_family;
         int target = family == AF_INET ? set->ipv4 : family == AF_INET6 ? set->ipv6 : -1;
         if (target >= 0) {
-            if (PKTBUF_RING_ROOM(&set->tx[target]) == 0)
+            if (txFull(set, target))
                 break;
-            pktbuf_ring_push(&set->tx[target], pktbuf_ring_pop(ring));
+            pktbuf_ring_push(&set->tx[target], pkt);
             ++moved;
-            continue;
+        } else {
+            tx_log_without_destination(caller, pkt);
+            if (!io_buffers_recycle(set->bufs, pkt))
+                break;
         }
-        tx_log_without_destination(caller, pkt);
-        if (!io_buffers_recycle(set->bufs, pkt))
-            break;
         pktbuf_ring_pop(ring);
     }
     return moved;
@@ -99,22 +122,20 @@
 
 bool tx_overlay_frame(io_channel_set* set, pkt_buf* frame)
 {
-    bool toOverlayMac = frame->len >= 6 && memcmp(frame->data + frame->offset, set->overlay_mac, 6) == 0;
     int group = frame->out_port_group_id;
     if (group <= 0)
-        return flood(set, frame, toOverlayMac);
+        return flood(set, frame);
     if (group == frame->in_port_group_id)
         return io_buffers_recycle(set->bufs, frame);
-    for (int i = 0; i < set->count; ++i) {
-        if (set->channels[i].type != IO_CHANNEL_TAP || set->channels[i].tap.port_group != group)
-            continue;
-        if (PKTBUF_RING_ROOM(&set->tx[i]) == 0)
-            return false;
-        placeOn(set, i, frame, toOverlayMac);
-        return true;
+    int target = tapQueueOfGroup(set, group);
+    if (target < 0) {
+        nk_clog(BasicLog::INFO, "%s: TX to unknown port group %d\n", "tx_overlay_pkt", group);
+        return io_buffers_recycle(set->bufs, frame);
     }
-    nk_clog(BasicLog::INFO, "%s: TX to unknown port group %d\n", "tx_overlay_pkt", group);
-    return io_buffers_recycle(set->bufs, frame);
+    if (txFull(set, target))
+        return false;
+    placeOn(set, target, frame);
+    return true;
 }
 
 int tx_overlay_pkt(io_channel_set* set, pktbuf_ring* ring)
